The two fake models in the memory concurrency tests each carry their own copy of the code that finds the user's line in an automatic-memory prompt and writes the JSON answer proposing one fact. A change to the prompt or answer format has to be made twice, and the copies can drift apart. Keep that logic in one place, with both models answering exactly as they do today.

Both EchoMemoryModel and ScopedMemoryModel implement Complete by searching the prompt for "\nUSER: ", taking the rest of that line as the tag, incrementing completions and returning an ops JSON with a single "add" op. The search and the substr arithmetic are identical in the two classes. The JSON differs only in its scope: the first model hard-codes "user", while the second picks "project" when the prompt mentions "Current project memory" and "user" otherwise. The comment in the second model even refers the reader back to EchoMemoryModel for how the tag is taken.

The cost is that the fakes depend on two formats they do not own: the layout of the prompt, and the ops document that automatic memory reads. If either one changes, both bodies have to follow. The offset 7, which is the length of "\nUSER: ", also appears three times in each body without being tied to the marker, so a new marker could easily be matched with a stale offset.

I want one free function, addFact, placed ahead of both models, that takes the scope and the prompt and returns the Completion. The only real difference between the models' Complete methods then becomes its argument. Deriving ScopedMemoryModel from EchoMemoryModel is another option, but the two Stream methods parse different "save:" texts, so inheritance would tie together more than the part that is shared. The completions counter also stays in each model: it is that model's own state, and a function that only builds an answer should not have to touch it. Inside addFact the offset comes from marker.size(), so the literal 7 disappears.

The answers must stay byte for byte the same. For a prompt containing "\nUSER: chat:w1-k3\n", EchoMemoryModel returns {"ops":[{"scope":"user","op":"add","text":"fact chat:w1-k3;"}]} today, and addFact("user", prompt) builds the same string. For the same user line in a prompt that also contains "Current project memory", ScopedMemoryModel returns that document with "project" as the scope, both before and after. A user line that ends the prompt without a newline still works, because find gives npos and the large count makes substr keep the rest. A prompt without the marker is no better handled than before: npos plus 7 wraps to 6 in both forms, so the tag starts at index 6. I leave that alone, since this is a refactor.

Thread safety is unaffected. Turns on several worker threads can call Complete at once, but addFact uses only its arguments and local variables, and the shared counter remains a std::atomic<int>. No new test is needed, because the concurrency tests themselves exercise both fakes. They probably pin the behaviour through the number of completions and the fact texts they look for, so a wrong tag or scope should show up there. Two comments have to move with the code: the explanation of the tag belongs beside addFact, and the remark in ScopedMemoryModel about the tag being taken as in EchoMemoryModel should go.

@@ -15,6 +15,17 @@
 
 namespace pelmora::agent {
 namespace {
+
+// The answer of the models below to an automatic-memory prompt: one op adding one fact to scope.
+// The fact's tag is the rest of the line after the first "\nUSER: " in the prompt, so a chat turn
+// "chat:w1-k3" yields "fact chat:w1-k3;", one distinct fact per turn.
+Completion addFact(const std::string& scope, const std::string& prompt) {
+  const std::string marker = "\nUSER: ";
+  const size_t at = prompt.find(marker) + marker.size();
+  const std::string tag = prompt.substr(at, prompt.find('\n', at) - at);
+  const std::string ops = R"({"ops":[{"scope":")" + scope + R"(","op":"add","text":"fact )" + tag + R"(;"}]})";
+  return Completion{ops, {}, nullptr};
+}
 
 // A model that saves a memory file for "save:<tag>" turns, answers other
 // turns with text, and proposes one unique fact per automatic-memory request.
@@ -36,13 +47,10 @@
     }
     return onChunk(testing::TextChunk(last.role == "tool" ? "saved it" : "ok"));
   }
-  // The tag is the rest of the line after the first "\nUSER: " in the prompt, so a chat turn
-  // "chat:w1-k3" yields the single op adding "fact chat:w1-k3;", one distinct fact per turn.
+  // Every fact goes to the user scope.
   Completion Complete(const Ctx&, const std::string& prompt) override {
-    size_t at = prompt.find("\nUSER: ");
-    std::string tag = prompt.substr(at + 7, prompt.find('\n', at + 7) - at - 7);
     ++completions;
-    return Completion{R"({"ops":[{"scope":"user","op":"add","text":"fact )" + tag + R"(;"}]})", {}, nullptr};
+    return addFact("user", prompt);
   }
   // Atomic because turns on different worker threads reach Complete; it is read only after the
   // workers have joined and the agent has settled.
@@ -252,14 +260,11 @@
     return onChunk(testing::TextChunk(last.role == "tool" ? "saved it" : "ok"));
   }
   Completion Complete(const Ctx&, const std::string& prompt) override {
-    size_t at = prompt.find("\nUSER: ");
-    std::string tag = prompt.substr(at + 7, prompt.find('\n', at + 7) - at - 7);
     // The scope follows the prompt: any mention of "Current project memory" makes a project fact,
-    // otherwise a user fact. The tag is taken as in EchoMemoryModel.
+    // otherwise a user fact.
     const char* scope = prompt.find("Current project memory") != std::string::npos ? "project" : "user";
     ++completions;
-    return Completion{
-        std::string(R"({"ops":[{"scope":")") + scope + R"(","op":"add","text":"fact )" + tag + R"(;"}]})", {}, nullptr};
+    return addFact(scope, prompt);
   }
   std::atomic<int> completions{0};
 };
